On the settings page, a doctor's profile value that is too long for its row is cut with an ellipsis, and the rest can only be read by widening the window. Hovering over a cut value should show its full text. Values that fit should behave as they do now.

_ValueLabel paints its own text: paintEvent passes text() through elidedText for the present width() and draws the result at the right. The label still holds the full value, but a cut value offers no way to read the rest, because painting is the only thing the class does with it. On a console whose window stays at one size, the end of a long hospital name therefore stays out of reach.

Calling setToolTip when the label is created would be the shortest route, but the tooltip would then also appear over values that are already fully readable. Whether a value is cut depends on the width and the font, and both can change after construction. I therefore answer QEvent::ToolTip when it arrives and compare the text as drawn with the full text at that moment. The elision moves into one private function used by both the painting and the hover check, so the two cannot disagree about what is cut.

QToolTip guesses whether a string is rich text, while drawText draws the characters as they are. I escape the value and wrap it in a span, so that the tooltip is always treated as rich text and an ampersand or angle bracket reads the same in both places. Rich text also lets a very long tooltip wrap. When the value fits, the event goes on to QLabel::event, as it does today.

Take "Department of Neurology and Neuromodulation" in a label with room for about half of it. At present it is drawn with a trailing ellipsis and hovering shows nothing; with the change the drawing is the same and hovering shows the whole name. "Neurology" in the same label comes back from elidedText unchanged, so it gets no tooltip before or after. A test should send a QHelpEvent to a narrow label and to a wide one, and check that QToolTip::text() contains the value in the first case and that no tooltip appears in the second. It should also cover a value with an ampersand.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -101,7 +102,8 @@
   }
 };
 
-// A value at the right of its row, cut with an ellipsis when it does not fit.
+// A value at the right of its row, cut with an ellipsis when it does not fit; a tooltip then shows
+// the whole of it.
 class _ValueLabel final : public QLabel {
  public:
   _ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -116,11 +118,23 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Cut anew at each paint for the present width. text() keeps the full value, so a wider window
-    // brings the rest back.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
-  }
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, _shownText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+      // Escaped inside a tag, so the tooltip reads the value literally, as the row draws it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Cut anew at each call for the present width. text() keeps the full value, so a wider window
+  // brings the rest back.
+  QString _shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 
